The local-server tests for WebRequest leave gaps in what they prove about a reply. The only incomplete body they serve is also unreadable JSON, so a check that trusted a truncated but readable reply would pass unnoticed. One redirect is tried, yet WebRequest documents a limit of three. The bytes that a request delivers are never compared with the bytes sent, and the redirect test only counts requests. Please cover these cases: a readable body short of its announced length, redirects at and past the limit, replies arriving in pieces, and 404 status and body.

The handler answerByPath decides what the local server sends, so the tests can only prove something about the kinds of reply it offers. Today those are the release reply, one redirect to it, a 404 and a stalled reply. That covers the common failures, but some properties that UpdateChecker::WebRequest documents have no reply that would exercise them.

The weakest point is the incomplete body. The /stall reply announces the full length of kReply, which is 61 bytes, and then sends body.substr (0, 10). Those ten bytes are the text {"schema": and nothing else. They are not valid JSON, so the update check would turn them down even if nobody looked at whether the body had arrived whole. The test therefore cannot tell a working completeness check from a missing one.

What I need is a body that would be accepted if completeness were ignored. The new /short path sends all 61 bytes of kReply but announces body.size() + 1, so 62, and the connection closes once the handler returns. The JSON is whole and names release 1.1.0, and the only thing wrong with the reply is the missing byte. The checker's header says that readBody returns true when the body arrived whole, so the result must have ok false and updateAvailable false.

In that test I also expect exactly one recorded request. Without it, a check that failed before it sent anything would satisfy both negative expectations. I do not expect anything about reached there. The data and the close can arrive almost together, and whether connect reports success when the transfer has already ended in an error depends on framework code that I would have to check first. The request count serves the same purpose without that assumption.

Redirects are the second gap. The header states that at most 3 redirects are followed, while /moved redirects exactly once. A limit of one, or of fifty, would pass today. I want the boundary from both sides, so the handler gets a numbered path: /hops/N redirects to /hops/N-1, and /hops/1 redirects to /api/latest. The number in the path is the number of redirects before the release reply.

With /hops/3 the server sees /hops/3, /hops/2, /hops/1 and /api/latest, which is four requests, and the check must succeed. With /hops/4 it sees /hops/4, /hops/3, /hops/2 and /hops/1. That is also four requests, because the redirect answered to the last one would be the fourth and is not followed. The count is thus the same in both cases, and what differs is the last request and the value of ok. The test checks all three. Under the present handler neither path exists, so this boundary cannot be tried at all.

I considered a path that redirects to itself for ever. It would show that some limit exists, but it could not show that three redirects still work, and it would need a separate chain for that. The numbered path gives both cases from one branch. std::stoi stops at the first character that is not a digit, so the query string that the checker appends to its first request does no harm.

The existing /moved block has a smaller weakness. It expects three recorded requests, counting the one from the block before it, but it does not say what the third one was. Since the Location header carries moved=1, the last request must begin with GET /api/latest?moved=1 HTTP/1.1. Checking that shows that the redirect target was requested with its query intact. The count becomes an ASSERT_EQ, because the line after it uses back().

The third gap is in the reading itself. The cancel test calls read directly, but it only adds up the counts, so wrong bytes in the right number would go unnoticed. I want a direct test in which connect succeeds, statusCode is 200, the bytes equal kReply and isComplete is true. That also gives isComplete a positive case next to the negative one in the cancel test.

The same test runs against a reply that arrives in two pieces. The /parts path builds the usual JSON reply and splits it body.size() / 2 bytes before its end. For 61 bytes that sends the headers with 31 body bytes first, and the remaining 30 after a pause of 200 ms. A read that took a short gap for the end of the body would deliver 31 bytes and fail the comparison. The pause is far below the 5000 ms time-out that the test passes, so it should not cause failures on a slow machine.

I also read the 404 reply directly and expect status 404 and the text "not found". A refused check alone does not prove much here, because that text is not JSON and would be refused whatever the status was. The direct request shows that the status reaches the caller and that the body of an error reply is still delivered.

Several tests now need the same read loop, so it belongs in one helper, readToEnd, which returns the bytes as a std::string. The cancel test uses it as well instead of keeping its own copy. The loop condition stays the same, with a 1024-byte buffer and an end at the first count of 0 or less, so the timing that the test measures around it keeps its meaning.

In the cancel test, the expectation that total is 10 becomes a comparison with the first ten characters of kReply. This is stricter, since it fixes the length and the content together. The message about what arrived before the stall stays, and so do the following checks on isComplete and on a second connect.

The new cases are tests of their own, so a failure names the property that broke. The redirect test also starts a fresh server for each chain length, which keeps its expected count at four instead of a running total. The comment above answerByPath speaks of four paths, which stops being true, so it has to describe the new ones too. Nothing outside the test needs to change: LoopbackHttpServer already lets a handler send several times and closes the connection when the handler returns.

@@ -14,8 +14,10 @@
 
 constexpr const char* kReply = R"({"schema":1,"latest":"1.1.0","outdated":true,"notes":"Local"})";
 
-// The local server's four paths: the release reply, a redirect to it, a 404, and a
-// reply that sends part of its body and then stalls until the server stops.
+// The local server's paths: the release reply, whole or sent in two parts; a redirect
+// to it, or a chain of as many redirects as the path's number says; a reply that closes
+// one byte short of its announced length, although its JSON is whole; one that sends
+// part of its body and then stalls until the server stops; and a 404 for the rest.
 void answerByPath (const std::string& request, const LoopbackHttpServer::Connection& connection)
 {
     const auto path = request.substr (4, request.find (' ', 4) - 4);
@@ -24,6 +26,22 @@
         connection.send (testsupport::jsonReply (body));
     else if (path.rfind ("/moved", 0) == 0)
         connection.send ("HTTP/1.1 302 Found\r\nLocation: /api/latest?moved=1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    else if (path.rfind ("/hops/", 0) == 0)
+    {
+        const int left = std::stoi (path.substr (6));
+        const auto next = left > 1 ? "/hops/" + std::to_string (left - 1) : std::string ("/api/latest");
+        connection.send ("HTTP/1.1 302 Found\r\nLocation: " + next + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    }
+    else if (path.rfind ("/parts", 0) == 0)
+    {
+        const auto reply = testsupport::jsonReply (body);
+        const auto split = reply.size() - body.size() / 2;
+        connection.send (reply.substr (0, split));
+        juce::Thread::sleep (200);
+        connection.send (reply.substr (split));
+    }
+    else if (path.rfind ("/short", 0) == 0)
+        connection.send ("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string (body.size() + 1) + "\r\nConnection: close\r\n\r\n" + body);
     else if (path.rfind ("/stall", 0) == 0)
     {
         connection.send ("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string (body.size()) + "\r\n\r\n" + body.substr (0, 10));
@@ -31,6 +49,16 @@
     }
     else
         connection.send ("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
+}
+
+// The bytes a connected request delivers, read until nothing more comes.
+std::string readToEnd (UpdateChecker::WebRequest& request)
+{
+    std::string body;
+    char buffer[1024];
+    for (int count; (count = request.read (buffer, sizeof (buffer))) > 0;)
+        body.append (buffer, (size_t) count);
+    return body;
 }
 
 // The product's configuration, with every request sent to the local server's
@@ -80,7 +108,9 @@
         UpdateChecker checker (configFor (server, "/moved"));
         const auto result = checker.performCheck();
         EXPECT_TRUE (result.ok) << "the redirect is followed";
-        EXPECT_EQ (server.requests().size(), 3u);
+        const auto requests = server.requests();
+        ASSERT_EQ (requests.size(), 3u);
+        EXPECT_EQ (requests.back().rfind ("GET /api/latest?moved=1 HTTP/1.1\r\n", 0), 0u) << requests.back();
     }
     {
         UpdateChecker checker (configFor (server, "/missing"));
@@ -96,6 +126,58 @@
         EXPECT_TRUE (result.reached);
         EXPECT_FALSE (result.ok);
     }
+}
+
+TEST (WebRequest, FollowsThreeRedirectsAndNoMore)
+{
+    for (const int hops : { 3, 4 })
+    {
+        LoopbackHttpServer server (answerByPath);
+        ASSERT_GT (server.port, 0);
+
+        UpdateChecker checker (configFor (server, "/hops/" + juce::String (hops)));
+        const auto result = checker.performCheck();
+        EXPECT_EQ (result.ok, hops <= 3) << hops << " redirects";
+
+        // The first request and three followed redirects, in both cases.
+        const auto requests = server.requests();
+        ASSERT_EQ (requests.size(), 4u) << hops << " redirects";
+        const std::string last = hops == 3 ? "GET /api/latest " : "GET /hops/1 ";
+        EXPECT_EQ (requests.back().rfind (last, 0), 0u) << requests.back();
+    }
+}
+
+TEST (WebRequest, DeliversStatusAndBodyAsSent)
+{
+    LoopbackHttpServer server (answerByPath);
+    ASSERT_GT (server.port, 0);
+
+    for (const char* path : { "/api/latest", "/parts" })
+    {
+        UpdateChecker::WebRequest request (juce::URL (server.origin() + path), {}, 5000);
+        ASSERT_TRUE (request.connect()) << path;
+        EXPECT_EQ (request.statusCode(), 200) << path;
+        EXPECT_EQ (readToEnd (request), kReply) << path;
+        EXPECT_TRUE (request.isComplete()) << path;
+    }
+
+    UpdateChecker::WebRequest missing (juce::URL (server.origin() + "/missing"), {}, 5000);
+    ASSERT_TRUE (missing.connect());
+    EXPECT_EQ (missing.statusCode(), 404);
+    EXPECT_EQ (readToEnd (missing), "not found");
+}
+
+TEST (WebRequest, AReadableBodyShortOfItsLengthIsRefused)
+{
+    LoopbackHttpServer server (answerByPath);
+    ASSERT_GT (server.port, 0);
+
+    // All of the JSON arrives, so only the missing byte can turn the reply down.
+    UpdateChecker checker (configFor (server, "/short"));
+    const auto result = checker.performCheck();
+    EXPECT_EQ (server.requests().size(), 1u);
+    EXPECT_FALSE (result.ok);
+    EXPECT_FALSE (result.updateAvailable);
 }
 
 TEST (WebRequest, NoServerMeansNotReached)
@@ -128,14 +210,11 @@
     });
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    char buffer[1024];
-    int total = 0;
-    for (int count; (count = request.read (buffer, sizeof (buffer))) > 0;)
-        total += count;
+    const auto body = readToEnd (request);
     const auto waited = juce::Time::getMillisecondCounterHiRes() - started;
     canceller.join();
 
-    EXPECT_EQ (total, 10) << "what arrived before the stall";
+    EXPECT_EQ (body, std::string (kReply).substr (0, 10)) << "what arrived before the stall";
     EXPECT_FALSE (request.isComplete());
     EXPECT_FALSE (request.connect()) << "a cancelled request stays cancelled";
     // Curl's own stall limit is 30 s here; well below it, the cancel ended the read.
